The journal fuzz target accepts too much from the journals it crafts itself. If recovery refused an intact journal that fits its image, the run would still pass, because leaving both files alone is always an allowed outcome. The case of another program changing the image after the step was cut off has no crafted input either. Crafted cases whose outcome is certain should be held to it: an intact, fitting step is taken back, a cut journal or one reaching past the image is not, and a foreign change is recognised as such. Flipped journals and steps without writes keep today's checks.

The target compares rollback::recover on the file with rollback::recoverCopy on a copy in memory, then branches on the state that came back. If that state is TakenBack or TornRemoved, the journal must be gone, and a crafted image that was taken back must equal original. For any other state, copy must equal image and the journal must still hold its bytes. These checks make each outcome consistent with itself, but none of them says which outcome a given input deserves.

This matters most for the intact journals. Suppose decode began to reject everything: recover and recoverCopy would both return Refused, found == read would hold, and the else branch would be satisfied because neither file was touched. The target would pass on every crafted input while the feature it guards had stopped working. crafted knows what it did to the journal, but it returns only the bytes, so that knowledge is lost before the checks run.

The second gap is in the variants chosen by how % 4. Remainder 1 truncates, remainder 2 flips a bit, and remainders 0 and 3 both leave the journal as encoded. The image receives only writes belonging to the step, so a crafted image never contains a byte that the step cannot explain. Recovery::State::Changed exists for exactly that situation, and an intact crafted journal gives no way to reach it. Remainder 3 duplicates remainder 0, so it can carry this case without taking anything from the other variants or consuming another input byte.

I want crafted to report what recovery owes the input, through a reference parameter beside image, which it already modifies the same way. The alternative is to call rollback::decode in the target and derive the expectation from its result. That would use the code under test as its own judge, and a decode that wrongly rejected a good journal would simply lower the expectation. An expectation built from how the input was made does not have that weakness. Four values are enough: Open, TakenBack, Changed and NotTakenBack.

The expectation starts as Open and is settled per write. A write that ends past original.size() makes it NotTakenBack, because a journal decodes as Whole only when every change lies inside the image size. Comparing offset with original.size() - length avoids adding a length to an offset that may be very large. A write that fits raises Open to TakenBack but never lifts NotTakenBack, so the order of the writes does not matter. A step without writes stays Open, since the documented contract does not say clearly whether such a journal is acted on.

The damage then adjusts the expectation. A real cut gives NotTakenBack, and I do not insist on TornRemoved, because a cut inside the header itself may be classified differently. When where equals journal.size(), truncate removes nothing, so that input has to count as intact. A flipped bit returns the expectation to Open: depending on where it falls, the journal may look torn or damaged, and the existing checks already cover either result.

For the foreign change, the altered byte must be one the step touches, because holdsOnlyTheStep looks only at those bytes. Its new value must also differ from the before and after bytes of every write covering that position, not just of the write that was picked, since writes may overlap. Collecting those values and taking the smallest one not among them does this. For a position covered by one write with before 0x00 and after 0x01, the byte becomes 0x02. The search ends quickly because each covering write contributes only two values.

Take a step with that single write inside the image. With how equal to 0, a Refused from both recoveries passes today, while the new check traps unless found is TakenBack. With how equal to 3, today's journal and image are the same as for 0; afterwards the image holds 0x02 at that byte and found must be Changed, with both files left alone. With how equal to 1 and where equal to 10, the journal is cut to 10 bytes as now, but TakenBack becomes a failure even if the resulting image happens to equal original.

Saved corpus entries with remainder 3 will exercise a different case from before, which is harmless for a fuzz target. Inputs with an odd first byte keep Open and meet the same checks as today. The new checks look only at found, because the existing comparison already ties read to it, apart from the torn case. The comment at the top describes only cutting and flipping, so it has to mention the foreign change too.

@@ -2,8 +2,9 @@
 // libFuzzer target over whatever lies at an image's journal name: opening the
 // image never crashes or hangs, and changes it only by taking back a whole
 // journal of its own step. An even first byte makes the rest a step the
-// writer encodes (its first writes landed), then cuts or flips, so whole
-// journals are reached as often as damaged ones.
+// writer encodes (its first writes landed), then cuts or flips, or changes
+// the image as another program would, so whole journals are reached as often
+// as damaged ones. Where such a case has one right outcome, it is required.
 
 #include "FuzzCheck.h"
 #include "core/image/RollbackJournal.h"
@@ -22,7 +23,32 @@
     require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size());
 }
 
-QByteArray crafted(const QByteArray& in, const QByteArray& original, QByteArray& image)
+// What recovery owes a crafted journal. Open: a flipped bit or a step without
+// writes, held only to what holds for any journal.
+enum class Due { Open, TakenBack, Changed, NotTakenBack };
+
+// Gives one byte the step touches a value it has neither before nor after any
+// of the step's writes, as another program would.
+void changeFromOutside(QByteArray& image, const std::vector<ByteChange>& changes, qsizetype pick)
+{
+    const ByteChange& hit = changes[static_cast<size_t>(pick) % changes.size()];
+    const qint64 at = hit.offset + pick % hit.after.size();
+    QByteArray known;
+    for (const ByteChange& change : changes) {
+        const qint64 inside = at - change.offset;
+        if (inside >= 0 && inside < change.after.size()) {
+            known.append(change.before[inside]);
+            known.append(change.after[inside]);
+        }
+    }
+    int value = 0;
+    while (known.contains(static_cast<char>(value)))
+        ++value;
+    image[at] = static_cast<char>(value);
+}
+
+// due comes in as Open.
+QByteArray crafted(const QByteArray& in, const QByteArray& original, QByteArray& image, Due& due)
 {
     qsizetype at = 1;
     const auto next = [&] { return at < in.size() ? static_cast<quint8>(in[at++]) : 0; };
@@ -36,13 +62,23 @@
         changes.push_back({offset, original.mid(offset, length).leftJustified(length, '\0'), after});
         if (i < landed && offset < 4000)
             image.replace(offset, length, after);
+        if (offset > original.size() - length)
+            due = Due::NotTakenBack;
+        else if (due == Due::Open)
+            due = Due::TakenBack;
     }
     QByteArray journal = rollback::encode(QStringLiteral("game.smc"), original.size(), changes);
     const int how = next(), where = (next() << 8 | next()) % (journal.size() + 1);
-    if (how % 4 == 1)
+    if (how % 4 == 1 && where < journal.size()) {
         journal.truncate(where);
-    else if (how % 4 == 2 && where < journal.size())
+        due = Due::NotTakenBack;
+    } else if (how % 4 == 2 && where < journal.size()) {
         journal[where] = static_cast<char>(journal[where] ^ (1 << (how >> 5)));
+        due = Due::Open;
+    } else if (how % 4 == 3 && due == Due::TakenBack) {
+        changeFromOutside(image, changes, where);
+        due = Due::Changed;
+    }
     return journal;
 }
 
@@ -58,7 +94,8 @@
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(qMin<size_t>(size, 1 << 16)));
     QByteArray image = original;
     const bool made = !input.isEmpty() && input[0] % 2 == 0;
-    const QByteArray journal = made ? crafted(input, original, image) : input;
+    Due due = Due::Open;
+    const QByteArray journal = made ? crafted(input, original, image, due) : input;
     put(path, image);
     put(journalPath, journal);
 
@@ -72,6 +109,9 @@
     require(file.open(QIODevice::ReadOnly) && file.readAll() == copy);
     using State = rollback::Recovery::State;
     require(found == read || (found == State::TornRemoved && read == State::None));
+    require(due != Due::TakenBack || found == State::TakenBack);
+    require(due != Due::Changed || found == State::Changed);
+    require(due != Due::NotTakenBack || found != State::TakenBack);
     if (found == State::TakenBack || found == State::TornRemoved)
         require(!left.exists() && (found == State::TornRemoved || !made || copy == original));
     else
